Rotating the cycling ranges inside a caller's colour list is wasteful today. Every call to applyCycle with a non-zero step, a full list and a valid index copies the whole list into a new heap vector, even when the palette has no ranges or the step brings them all back to where they started. Character drawing goes through this call, so it should need no heap allocation, and it should leave the list alone when nothing moves. The length of a range is also worked out separately for the period and for the rotation. That rule should exist once, so the two cannot drift apart. Resulting colours, periods and exceptions must stay as they are.

The cost sits in applyCycle. Once the step, size and index checks are passed, it copies colorsInOut into a std::vector<Rgb> named source and then calls rotateRange for each range of the palette. The copy exists for a good reason, because every range has to read the colours as the caller passed them in. But a vector copy means a heap allocation and a release, and both happen on every call that gets past those checks.

This matters because of who calls it. The character palette code calls applyCycle whenever the phase is non-zero and the palette is not the super kind, so it probably runs for many characters while the game animates. The item icon code uses cycledPalette instead, which returns a vector by value and therefore has to allocate anyway. I want to remove the allocation from applyCycle and leave the allocation in cycledPalette alone.

The second waste is that the copy is made before anybody asks whether something will move. If the palette's range list is empty, the loop body never runs and the copy is thrown away. If there is one range with first 10 and last 13, its length is 4, and step 4 gives a d of 0. The present code then copies the whole list and writes four colours back over themselves.

There is also a duplicated rule. rotateRange computes the length as the absolute difference of last and first, plus 1, and cyclePeriod contains the same expression. The period is only useful if it agrees with the rotation, since callers reduce a step by the period and expect the animation to wrap cleanly. While I rewrite the rotation, I would rather have both functions ask one place what a range means.

So I introduce a small CycleSpan in the anonymous namespace, holding the lowest slot, the length and the direction, and resolveRange builds it from a ColorRange. It answers two questions: whether the range cycles at all, and how far ahead each slot reads at a given step. cyclePeriod needs the first answer and the length, while the rotation needs everything. The header does not have to know about any of this.

The size of the copy is fixed by the format. The parser always assigns 256 colours, and a range end is a std::uint8_t, so no range can reach past slot 255. A std::array of 256 Rgb values takes 768 bytes, which is harmless on the stack. The list passed to applyCycle may be longer than 256, but the extra colours can never be read or written by a range, so copying the first 256 is enough.

That buffer makes the number 256 carry more weight than before. It now has to agree between the parser, the size guard in applyCycle and the array, so I give it the name kColorCount and derive kColorBlockSize from it as four bytes per colour, which is still 1024. A static_assert states that the largest std::uint8_t is a valid slot, because the rotation relies on that without checking bounds.

I considered rotating in place with std::rotate, which would need no copy at all. It is wrong when ranges overlap, because the second range would then read colours that the first one has already moved. The existing comment says that overlapping ranges read the unrotated colours, and I keep that behaviour. A buffer kept as a member or as a static would also avoid the allocation, but it would add shared mutable state to const methods for the sake of 768 bytes.

The tempting shortcut is to skip each range whose offset is 0, and that would change results. Take the ranges {0, 3} and {2, 3} at step 2. The first has length 4 and offset 2, so slots 0 to 3 receive source colours 2, 3, 0, 1. The second has length 2 and offset 0, and it writes source colours 2 and 3 back into slots 2 and 3. The present result is 2, 3, 2, 3, whereas skipping the second range would give 2, 3, 0, 1.

For that reason the early return in applyCycle looks at the ranges together. anyRangeMoves is true as soon as one range has a non-zero offset, and only when it is false does applyCycle return before copying. In that case each write would have put a colour back where it came from, so returning early gives the same list. Once something moves, rotateRanges writes every range that has more than one colour, including those at offset 0. A range with first equal to last is still skipped, because writing its single colour could overwrite the result of an earlier range.

The rotation itself becomes std::rotate_copy, which fits because source and target are separate arrays. For first 10, last 13 and step 5, the present code computes d as 1 and fills slots 10 to 13 from 11, 12, 13 and 10. The new code gets offset 1 and copies the span starting at slot 11, then the part before it, which is the same order. With first 13 and last 10, both give 3, so slot 10 receives the colour from slot 13. The modulo per colour disappears, although that is a side benefit.

The order of checks in applyCycle has to stay. Step 0 or a list that is too short returns before the index is looked at, and the existing tests rely on exactly that by passing index 5 in both cases without an exception. The same index with step 1 and a full list must throw, so checkIndex stays ahead of the lookup of the ranges and ahead of the new early return.

In cyclePeriod the arithmetic stays the same: ranges of one colour are skipped, the lcm runs over the other lengths, and 64 is returned once the value passes it. The final conditional that turns anything below 2 into 1 has no work to do, because period starts at 1 and an lcm of positive lengths cannot fall below that. I return period directly. cycledPalette keeps its early return for step 0 and hands its two vectors to the same rotateRanges, so both entry points share one rotation.

A test should pin the overlapping case above through both applyCycle and cycledPalette, since that is where a later simplification would go wrong. It should also check that applyCycle leaves a full list unchanged at step 4 for a single range of length 4, and that a list longer than 256 keeps its tail. Comparing the two entry points over a whole period, with forward and backward ranges, would cover the direction rule. Nothing in the results tells a caller that the allocation is gone, so that part rests on reading the code or on a benchmark of applyCycle.

@@ -3,13 +3,16 @@
  * ranges for animation. The constructor reads either one record or a counted run of records
  * through parsePalette, which returns where the next record starts. palette, cyclePeriod,
  * applyCycle and cycledPalette then only read those vectors, and each goes through the same index
- * check.
+ * check. What a cycling range means (its lowest slot, length and direction) is decided only in
+ * resolveRange, for the period and for the rotation alike.
  */
 #include "client/assets/pal_file.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -22,24 +25,58 @@
 constexpr std::uint64_t kMagicSize = 9;
 constexpr std::uint64_t kRangeCountOffset = 24;
 constexpr std::uint64_t kRangesOffset = 32;
-constexpr std::uint64_t kColorBlockSize = 1024;
+constexpr std::size_t kColorCount = 256;
+constexpr std::uint64_t kColorBlockSize = 4 * kColorCount;
+// The rotation does not check bounds: both ends of a ColorRange must be valid colour slots.
+static_assert(std::numeric_limits<std::uint8_t>::max() < kColorCount);
 // The 32 header bytes plus 256 four-byte colours: the size of a record with no ranges.
 constexpr std::uint64_t kMinRecordSize = kRangesOffset + kColorBlockSize;
 constexpr unsigned kMaxPeriod = 64;
 
 bool hasMagic(const std::uint8_t* p) { return std::memcmp(p, kMagic, kMagicSize) == 0; }
 
-// Writes the rotation of one range of `source` into `target`.
-void rotateRange(const std::vector<Rgb>& source, std::vector<Rgb>& target, ColorRange range, unsigned step) {
-  // Reads from source and writes to target, so overlapping ranges all read the unrotated colours.
-  // Example: first 10, last 13 and step 5 give length 4 and d 1, so target[10..13] = source[11,
-  // 12, 13, 10]. With first 13 and last 10, d becomes 3 and target[10] = source[13].
+// A cycling range with its direction resolved: the slots lo to lo + length - 1 rotate together.
+struct CycleSpan {
+  unsigned lo = 0;
+  unsigned length = 1;
+  bool backward = false;
+
+  // A range with first == last holds a single colour and does not rotate.
+  bool cycles() const { return length > 1; }
+
+  // How many slots ahead, wrapping at the end of the span, each slot reads its colour at `step`.
+  // Example: length 4 and step 5 give 1, or 3 when the span runs backward.
+  unsigned offsetAt(unsigned step) const {
+    const unsigned offset = step % length;
+    return backward ? (length - offset) % length : offset;
+  }
+};
+
+CycleSpan resolveRange(ColorRange range) {
   const unsigned lo = std::min(range.first, range.last);
-  const unsigned length = static_cast<unsigned>(std::abs(int(range.last) - int(range.first))) + 1;
-  if (length == 1) return;
-  unsigned d = step % length;
-  if (range.last < range.first) d = (length - d) % length;
-  for (unsigned i = 0; i < length; ++i) target[lo + i] = source[lo + (d + i) % length];
+  const unsigned hi = std::max(range.first, range.last);
+  return CycleSpan{lo, hi - lo + 1, range.last < range.first};
+}
+
+// False when every range is back at its starting position at `step`, or there are no ranges.
+bool anyRangeMoves(const std::vector<ColorRange>& ranges, unsigned step) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [step](ColorRange range) { return resolveRange(range).offsetAt(step) != 0; });
+}
+
+// Writes the rotation of each range of `source` into `target`. Both hold at least kColorCount
+// colours and must not share memory.
+void rotateRanges(const std::vector<ColorRange>& ranges, const Rgb* source, Rgb* target, unsigned step) {
+  // Overlapping ranges all read the unrotated colours, and the last range to write a slot wins.
+  // A range at offset 0 is therefore written too: it may cover slots that an earlier one moved.
+  // Example: first 10, last 13 and step 5 give target[10..13] = source[11, 12, 13, 10]. With
+  // first 13 and last 10, target[10] = source[13].
+  for (const ColorRange& range : ranges) {
+    const CycleSpan span = resolveRange(range);
+    if (!span.cycles()) continue;
+    const Rgb* begin = source + span.lo;
+    std::rotate_copy(begin, begin + span.offsetAt(step), begin + span.length, target + span.lo);
+  }
 }
 
 }  // namespace
@@ -95,8 +132,8 @@
   }
 
   if (size < rangesEnd + kColorBlockSize) throw std::runtime_error("PalFile: truncated inside the 256-color block");
-  colorsOut.assign(256, Rgb{});
-  for (std::size_t k = 0; k < 256; ++k) {
+  colorsOut.assign(kColorCount, Rgb{});
+  for (std::size_t k = 0; k < kColorCount; ++k) {
     // Each colour takes 4 bytes, and the fourth byte is skipped.
     const std::uint8_t* p = data + rangesEnd + 4 * k;
     colorsOut[k] = Rgb{p[0], p[1], p[2]};
@@ -119,35 +156,36 @@
   checkIndex(index);
   unsigned period = 1;
   for (const ColorRange& range : ranges[static_cast<std::size_t>(index)]) {
-    const unsigned length = static_cast<unsigned>(std::abs(int(range.last) - int(range.first))) + 1;
-    if (length <= 1) continue;
-    // Example: ranges of length 4 and 6 give 12 distinct steps. A range with first == last has
-    // length 1, does not rotate and is skipped.
-    period = std::lcm(period, length);
+    const CycleSpan span = resolveRange(range);
+    if (!span.cycles()) continue;
+    // Example: ranges of length 4 and 6 give 12 distinct steps.
+    period = std::lcm(period, span.length);
     // Returning as soon as 64 is passed keeps lcm working on small numbers.
     if (period > kMaxPeriod) return kMaxPeriod;
   }
-  return period < 2 ? 1 : period;
+  return period;
 }
 
 void PalFile::applyCycle(int index, unsigned step, std::vector<Rgb>& colorsInOut) const {
-  if (step == 0 || colorsInOut.size() < 256) return;
+  if (step == 0 || colorsInOut.size() < kColorCount) return;
   checkIndex(index);
+  const std::vector<ColorRange>& paletteRanges = ranges[static_cast<std::size_t>(index)];
+  if (!anyRangeMoves(paletteRanges, step)) return;
   // The copy is the source for every range, so each range rotates from the colours as they were
-  // passed in.
-  const std::vector<Rgb> source = colorsInOut;
-  for (const ColorRange& range : ranges[static_cast<std::size_t>(index)]) {
-    rotateRange(source, colorsInOut, range, step);
-  }
+  // passed in. It lives on the stack because this runs while drawing; no range reaches past
+  // kColorCount, so a longer list needs no larger copy.
+  std::array<Rgb, kColorCount> source;
+  std::copy_n(colorsInOut.begin(), kColorCount, source.begin());
+  rotateRanges(paletteRanges, source.data(), colorsInOut.data(), step);
 }
 
 std::vector<Rgb> PalFile::cycledPalette(int index, unsigned step) const {
   const std::vector<Rgb>& source = palette(index);
   std::vector<Rgb> out = source;
   if (step == 0) return out;
-  // rotateRange writes only inside each range, so colours outside every range keep their palette
+  // rotateRanges writes only inside each range, so colours outside every range keep their palette
   // values.
-  for (const ColorRange& range : ranges[static_cast<std::size_t>(index)]) rotateRange(source, out, range, step);
+  rotateRanges(ranges[static_cast<std::size_t>(index)], source.data(), out.data(), step);
   return out;
 }
 
